kbk restore and kbk undo work through the restore steps by hand: check, undo backup, load, prune, cache removal. They reopen the file between steps and depend on engine message boxes and progress messages. Run them through the engine's restore job instead, so that the file checked is the file loaded.

A whole restore that matches none of the launcher's data levels should fail instead of reporting success. If no button set is available, say whether the settings were loaded. Converting a legacy file for a restore should mention any kept original. Backup, restore, undo and legacy conversion should stop when the launcher cannot be readied.

RunRestore carries out the whole restore sequence itself today. It classifies the path, calls CheckBackupFile on the same path, possibly reads the file again for --relocate and writes a temporary copy, calls PrepareUndoBackup, picks one of three restore functions, prunes the undo backups and finally calls DeleteImageCache. Each step that opens the file names it again by its path, so another program can change the file between the check and the load.

The engine has its own version of this sequence in RunRestoreJob. It reads the file once, compares its parts with the launcher's data levels, writes the undo backup, restores, prunes and removes the image cache. The engine also shows nothing any more and reports progress through a JobProgress, and neither engine/engine.h nor engine/undo.h declares CheckBackupFile or PrepareUndoBackup. The hand-made sequence therefore repeats the engine's order and also depends on an interface the engine has left behind.

I considered keeping RunRestore's structure and replacing only the calls that no longer fit, with WriteUndoBackup for the undo step and a direct conversion for the check. That would be smaller, but it would keep two copies of an order that matters: pruning must come after the load, because the file being restored may be the oldest undo backup. With the job, that order lives in one place, and RunRestore is left with choosing options and explaining outcomes.

The progress bar has to change first, because both backup and restore hand it to the engine. At present it installs a process-wide hook, keeps a static current_ pointer and decodes three OS_PBM_ messages. A JobProgress carries its own context pointer, so the bar can hold one that points back to itself and needs neither the static pointer nor the hook. If a restore advances by 1 step and then by 9, position_ reaches 10 of RESTORE_PROGRESS_TOTAL, which is 40. That is the same position the step and delta messages gave. When io->progressBar is off, progress() returns null, which the engine accepts as no progress.

Answerer exists only to catch message boxes and captions raised inside engine calls. Since the question now belongs to the front end, a plain function can ask it. I keep the three ways of answering: --yes agrees, a terminal is asked with the existing "Convert it? [y/N] " prompt, and a run without a terminal answers no and says so. What differs is the sentence before the prompt, which kbk now words itself, since no engine text arrives to be shown.

The conversion goes through ConvertInPlace with CONVERT_KEEP_ORIGINAL. That flag keeps a .bak copy when the name is free and leaves an existing .bak alone. CONVERT_MUST_KEEP_ORIGINAL would refuse the restore whenever a .bak already exists, which is too strict for someone who has agreed to convert in order to restore. When a copy is kept, the note names it. After converting, I classify the file again, because the job needs the classification of the current-layout file, not that of the legacy one.

A conversion that is in place but not durable should not stop the restore. The converted file is readable, and the undo backup is a separate file with its own durability check. NotDurable prints the warning and the restore goes on, so its exit code comes from the restore. If ConvertInPlace reports that the file changed or is no longer legacy, the message says that, instead of claiming the file is unchanged.

Relocation fits the job's rewrite callback. Currently RunRestore reads the file, calls RelocatedBytes, writes the result to a TempFile and restores from that copy. The callback receives the bytes the job has read, applies the same rules and returns a block from OsAlloc that the job frees. The file on disk keeps its paths, and no temporary copy is needed. With two matching paths, the note still reads "2 paths relocated on the way in", but it now appears after a successful restore, because printing it inside the callback would break into the progress line.

PrecheckPartial still runs before the launcher is asked to exit, so a path that is too long or a missing group is normally reported early. The callback can refuse only if the file changes after that precheck, or if there is no memory for the result. The refusal then comes while the bar is drawn, so its text would share the bar's line. I accept that for such a rare case, and RunRestore keeps KBK_EXIT_TOO_LONG for the long-path refusal. The precheck's launcher levels come from PlanParts, so both places use the engine's view of the levels.

The clearest change in results concerns a whole restore whose parts are both at other levels. Suppose a current-layout file has button level 2 and option level 1 while the launcher is at 3 and 2. RestoreBackupFile returns RESTORE_DONE even when it loads neither part, so the present code continues to the TableString(9) note and returns KBK_EXIT_OK. The job returns RESTORE_NOTHING_LOADABLE for this file, and RunRestore now says that nothing was restored and returns KBK_EXIT_NOT_IN_FILE. A script can then tell that the launcher's data did not change.

RESTORE_NO_SET becomes more precise as well. For a whole restore, the present message can only say that the settings may have been restored. The report has settingsLoaded, so the message says either that the buttons were not restored but the settings were, or that nothing was restored. The undo path is still mentioned when the job wrote one, and the exit code stays KBK_EXIT_RESTORE_FAILED. A file that can no longer be read when the job runs now gives KBK_EXIT_UNREADABLE in every mode, where today the classification, the check and the relocation path use that code but a restore function that cannot read the file gives KBK_EXIT_RESTORE_FAILED.

The launcher also has to be readied before any of its operations runs, which is what NeedLauncher is for. RunRestore calls it after refusing unusable files and before the precheck, because both the precheck and AskLauncherToExit may reach the launcher. CmdBackup calls it just before ItemCount, after its usage errors. CmdConvert calls it only once the file is known to be legacy, so converting a file that is already current needs no launcher.

The question still comes after the launcher has been asked to exit. Asking before that would be kinder to a user who declines, but it would change which failure is reported first when the launcher stays open. That is a separate decision, so I leave the order as it is.

Tests should pin down the mismatched-levels case with its non-zero exit code, and a declined legacy conversion that leaves the file as it was. They should also cover an accepted conversion that mentions the .bak copy, and a relocated restore that leaves the source bytes untouched. For RESTORE_NO_SET, one case with the settings loaded and one without would cover both messages. A backup with the bar switched on should still draw and end its line, and one with it off should write no bar at all.

@@ -20,41 +20,35 @@
 
 const char kBackupPrefix[] = "KBackup";
 
-// ---- The progress bar (the engine's progress messages, drawn) ----
+// ---- The progress bar (the engine's advances, drawn) ----
 
 class ProgressBar {
  public:
-  ProgressBar(KbkIo *io, int total) : io_(io), total_(total > 0 ? total : 1) {
-    if (!io->progressBar) return;
-    current_ = this;
-    OsSetProgressHook(OnProgress);
-    Draw();
+  ProgressBar(KbkIo *io, int total) : io_(io), total_(total > 0 ? total : 1), drawing_(io->progressBar) {
+    if (drawing_) Draw();
   }
   ~ProgressBar() { Finish(); }
   ProgressBar(const ProgressBar &) = delete;
   ProgressBar &operator=(const ProgressBar &) = delete;
-  // A sink only while the bar is drawn, so nothing is sent anywhere else.
-  ProgressSink sink() { return current_ == this ? (ProgressSink)this : nullptr; }
+  // What the engine advances: none when the bar is not drawn.
+  const JobProgress *progress() const { return drawing_ ? &progress_ : nullptr; }
   void Finish() {
-    if (current_ != this) return;
-    OsSetProgressHook(nullptr);
-    current_ = nullptr;
+    if (!drawing_) return;
+    drawing_ = false;
     KbkWrite(io_, KBK_ERR, "\n", TEXT_NATIVE);
   }
 
  private:
   KbkIo *io_;
   int total_;
+  bool drawing_;
   int position_ = 0;
   int drawn_ = -1;
-  static ProgressBar *current_;
-
-  static void OnProgress(ProgressSink, unsigned msg, uintptr_t wparam, intptr_t) {
-    ProgressBar *bar = current_;
-    if (bar == nullptr) return;
-    if (msg == OS_PBM_STEPIT) bar->position_ += 1;
-    if (msg == OS_PBM_DELTAPOS) bar->position_ += (int)wparam;
-    if (msg == OS_PBM_SETPOS) bar->position_ = (int)wparam;
+  JobProgress progress_ = {Advance, this};
+
+  static void Advance(void *context, int steps) {
+    ProgressBar *bar = (ProgressBar *)context;
+    bar->position_ += steps;
     bar->Draw();
   }
   void Draw() {
@@ -71,8 +65,6 @@
   }
 };
 
-ProgressBar *ProgressBar::current_ = nullptr;
-
 // Copies a whole file to OUT for convert -o: printed when it is there.
 int CopyOut(KbkIo *io, const std::string &from, const std::string &out) {
   int rc = OsCopyFileAtomic(from.c_str(), out.c_str());
@@ -84,59 +76,49 @@
   return rc == OS_REPLACED_NOT_DURABLE ? NotDurable(io, out) : KBK_EXIT_OK;
 }
 
-// ---- Message boxes of the engine, shown on the error stream ----
-
-// Answers the engine's questions while it lives: Yes with --yes, the
-// terminal's answer when there is one, else No.
-class Answerer {
- public:
-  Answerer(KbkIo *io, bool yes) : io_(io), yes_(yes) {
-    current_ = this;
-    OsSetMessageBoxHook(OnMessageBox);
-    OsSetCaptionHook(OnCaption);
-  }
-  ~Answerer() {
-    OsSetMessageBoxHook(nullptr);
-    OsSetCaptionHook(nullptr);
-    current_ = nullptr;
-  }
-  Answerer(const Answerer &) = delete;
-  Answerer &operator=(const Answerer &) = delete;
-  bool declined = false;
-
- private:
-  KbkIo *io_;
-  bool yes_;
-  static Answerer *current_;
-
-  static void OnCaption(OsWindow, const char *text) {
-    if (current_ != nullptr && text != nullptr) KbkWrite(current_->io_, KBK_ERR, "kbk: " + std::string(text) + "\n", TEXT_DATA);
-  }
-  static int OnMessageBox(OsWindow, const char *text, const char *, unsigned type) {
-    Answerer *a = current_;
-    if (a == nullptr) return OS_IDOK;
-    std::string message = text != nullptr ? text : "";
-    std::string lines = "kbk: ";
-    for (char c : message) lines += c == '\n' ? std::string("\n     ") : std::string(1, c);
-    KbkWrite(a->io_, KBK_ERR, lines + "\n", TEXT_DATA);
-    if ((type & 0xF) != OS_MB_YESNO) return OS_IDOK;
-    if (a->yes_) {
-      Note(a->io_, "(--yes: answered yes)");
-      return OS_IDYES;
-    }
-    if (a->io_->interactive) {
-      KbkWrite(a->io_, KBK_ERR, "Convert it? [y/N] ", TEXT_NATIVE);
-      char answer[16] = "";
-      if (fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y')) return OS_IDYES;
-    } else {
-      Note(a->io_, "(answered no: there is no terminal to ask; --yes converts)");
-    }
-    a->declined = true;
-    return OS_IDNO;
-  }
-};
-
-Answerer *Answerer::current_ = nullptr;
+// ---- Converting a legacy file before its restore ----
+
+// Asks whether the file may be converted: Yes with --yes, the terminal's
+// answer when there is one, else No.
+bool MayConvert(KbkIo *io, const std::string &path, bool yes) {
+  Note(io, path + ": a backup in an older format; it has to be converted before it can be restored");
+  if (yes) {
+    Note(io, "(--yes: answered yes)");
+    return true;
+  }
+  if (!io->interactive) {
+    Note(io, "(answered no: there is no terminal to ask; --yes converts)");
+    return false;
+  }
+  KbkWrite(io, KBK_ERR, "Convert it? [y/N] ", TEXT_NATIVE);
+  char answer[16] = "";
+  return fgets(answer, sizeof answer, stdin) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Converts the legacy file in place once the user agreed; *info then
+// describes the converted file. A KBK_EXIT_ code.
+int ConvertForRestore(KbkIo *io, const std::string &path, bool yes, BackupFileInfo *info) {
+  if (!MayConvert(io, path, yes)) {
+    Fail(io, "the file was not converted; nothing was restored");
+    return KBK_EXIT_DECLINED;
+  }
+  char kept[OS_MAX_PATH + 4] = "";
+  int rc = ConvertInPlace(path.c_str(), info->kind, CONVERT_KEEP_ORIGINAL, kept, sizeof kept);
+  if (rc != CONVERT_DONE && rc != CONVERT_NOT_DURABLE) {
+    bool changed = rc == CONVERT_NOT_LEGACY || rc == CONVERT_CHANGED;
+    Fail(io, path + (changed ? ": another program changed the file; it is left as it now is"
+                             : ": the file could not be converted; it is unchanged") +
+                 " and nothing was restored");
+    return KBK_EXIT_CONVERT_FAILED;
+  }
+  Note(io, path + ": converted into the current layout" +
+               (kept[0] ? " (the original is kept as " + std::string(kept) + ")" : ""));
+  // The converted file is in place and can be read: only a warning here.
+  if (rc == CONVERT_NOT_DURABLE) NotDurable(io, path);
+  int now = KindExitCode(ClassifyBackupFile(path.c_str(), info));
+  if (now != KBK_EXIT_OK) Fail(io, path + ": " + ClassMessage(now) + "; nothing was restored");
+  return now;
+}
 
 int AskLauncherToExit(KbkIo *io) {
   if (io->exitLauncher != nullptr) return io->exitLauncher(nullptr);
@@ -145,15 +127,6 @@
 #else
   return 0;  // no launcher runs beside a native build
 #endif
-}
-
-void DeleteImageCache() {
-  char data[USER_DATA_SIZE];
-  ReadUserDataFolder(data);
-  char cache[OS_MAX_PATH];
-  // A missing cache is no failure; an empty folder names none.
-  if (data[0] != '\0' && OsJoinPath(data, "BtnImg.che", cache, sizeof cache) == 0 && OsFileExists(cache))
-    OsDeleteFile(cache);
 }
 
 struct RestoreOptions {
@@ -190,6 +163,29 @@
   return ok;
 }
 
+// --relocate within the restore job: its rules, and what came of them.
+struct RelocateJob {
+  KbkIo *io;
+  const std::vector<RelocateRule> *rules;
+  size_t count;
+  bool tooLong;
+};
+
+// The job's rewrite of the bytes it read; the file itself keeps its paths.
+int RelocateForJob(void *context, const char *data, size_t size, char **out, size_t *outSize) {
+  auto *job = (RelocateJob *)context;
+  std::string moved;
+  if (!RelocatedBytes(job->io, std::string(data, size), *job->rules, &moved, &job->count)) {
+    job->tooLong = true;
+    return 1;
+  }
+  *out = (char *)OsAlloc(moved.size() + 1);
+  if (*out == nullptr) return 1;
+  memcpy(*out, moved.c_str(), moved.size() + 1);
+  *outSize = moved.size();
+  return 0;
+}
+
 // What --groups, --settings and --relocate need of the file, checked before
 // the launcher is asked to exit. A KBK_EXIT_ code.
 int PrecheckPartial(KbkIo *io, const std::string &path, const RestoreOptions &o) {
@@ -211,8 +207,9 @@
     }
   }
   if (o.groups.empty()) return KBK_EXIT_OK;
-  uint32_t buttonLevel = 0, optionLevel = 0;
-  LauncherLevels(&buttonLevel, &optionLevel);
+  RestoreParts parts = PlanParts(view);
+  uint32_t buttonLevel = DataLevel(parts.launcherButtonVersion);
+  uint32_t optionLevel = DataLevel(parts.launcherOptionVersion);
   int result = KBK_EXIT_OK;
   uint32_t fileButtons = view.hasButtonVersion ? DataLevel(view.buttonVersion) : 0;
   if (fileButtons != buttonLevel) {
@@ -239,7 +236,8 @@
 
 // The restore as the dialog runs it, with an undo backup before it.
 int RunRestore(KbkIo *io, const std::string &path, const RestoreOptions &o) {
-  int code = KindExitCode(ClassifyBackupFile(path.c_str(), nullptr));
+  BackupFileInfo info = {};
+  int code = KindExitCode(ClassifyBackupFile(path.c_str(), &info));
   // A file that cannot be loaded is refused before the launcher is closed.
   if (code == KBK_EXIT_NO_FILE || code == KBK_EXIT_UNREADABLE || code == KBK_EXIT_NOT_BACKUP ||
       code == KBK_EXIT_TOO_NEW) {
@@ -247,6 +245,8 @@
     Fail(io, path + ": " + ClassMessage(code) + "; nothing was restored");
     return code;
   }
+  int ready = NeedLauncher(io);
+  if (ready != KBK_EXIT_OK) return ready;
   if (!o.groups.empty() || !o.relocate.empty()) {
     int rc = PrecheckPartial(io, path, o);
     if (rc != KBK_EXIT_OK) return rc;
@@ -255,91 +255,71 @@
     Fail(io, "the launcher did not exit; close it and try again (nothing was restored)");
     return KBK_EXIT_LAUNCHER_RUNNING;
   }
-  char undoPath[OS_MAX_PATH] = "";
-  std::string source = path;
-  TempFile relocated;  // the file with its paths moved, when asked
-  {
-    Answerer answerer(io, o.yes);
-    if (CheckBackupFile(nullptr, path.c_str()) != CHECK_LOADABLE) {
-      if (answerer.declined) {
-        Fail(io, "the file was not converted; nothing was restored");
-        return KBK_EXIT_DECLINED;
-      }
-      // What the file is now tells why the check refused it.
-      int now = KindExitCode(ClassifyBackupFile(path.c_str(), nullptr));
-      if (now == KBK_EXIT_LEGACY_BINARY || now == KBK_EXIT_LEGACY_KEYED) {
-        Fail(io, path + ": the file could not be converted; it is unchanged and nothing was restored");
-        return KBK_EXIT_CONVERT_FAILED;
-      }
-      if (now == KBK_EXIT_OK) now = KBK_EXIT_UNREADABLE;  // it changed under us
-      Fail(io, path + ": " + ClassMessage(now) + "; nothing was restored");
-      return now;
-    }
-    if (code != KBK_EXIT_OK) Note(io, path + ": converted into the current layout");
-    if (!o.relocate.empty()) {
-      // FILE itself keeps its paths: the restore reads a relocated copy.
-      char *data = nullptr;
-      size_t size = 0;
-      if (OsReadWholeFile(path.c_str(), &data, &size) != 0) {
-        Fail(io, path + ": the file cannot be read; nothing was restored");
-        return KBK_EXIT_UNREADABLE;
-      }
-      std::string bytes(data, size), moved;
-      OsFree(data);
-      size_t count = 0;
-      if (!RelocatedBytes(io, bytes, o.relocate, &moved, &count)) {
-        Fail(io, path + ": nothing was restored");
-        return KBK_EXIT_TOO_LONG;
-      }
-      // A temporary file only needs to be there, not to last a power cut.
-      if (!relocated.ok() || OsWriteFileAtomic(relocated.path(), moved.data(), moved.size()) < 0) {
-        Fail(io, "no temporary file could be written; nothing was restored");
-        return KBK_EXIT_NOT_WRITTEN;
-      }
-      source = relocated.path();
-      Note(io, std::to_string(count) + (count == 1 ? " path" : " paths") + " relocated on the way in (" + path +
-                   " is unchanged)");
-    }
-    int undo = PrepareUndoBackup(nullptr, undoPath, sizeof undoPath);
-    if (undo == UNDO_NOT_DURABLE) {
-      Fail(io, "the undo backup " + std::string(undoPath) +
-                   " was written, but its folder could not be pushed to disk (a power cut could take it); "
-                   "nothing was restored");
-      return KBK_EXIT_UNDO_FAILED;
-    }
-    if (undo != UNDO_OK) {
-      char folder[OS_MAX_PATH] = "";
-      UndoFolderPath(folder, sizeof folder);
-      Fail(io, std::string("no undo backup could be written") + (folder[0] ? " in " + std::string(folder) : "") +
-                   "; nothing was restored");
-      return KBK_EXIT_UNDO_FAILED;
-    }
-  }
+  if (code != KBK_EXIT_OK) {
+    int converted = ConvertForRestore(io, path, o.yes, &info);
+    if (converted != KBK_EXIT_OK) return converted;
+  }
+  RelocateJob relocate = {io, &o.relocate, 0, false};
+  RestoreRequest request = {};
+  request.path = path.c_str();
+  request.classified = &info;
+  request.groups = o.groups.data();
+  request.groupCount = (int)o.groups.size();
+  request.settings = o.settings ? 1 : 0;
+  request.exact = o.undo ? 1 : 0;
+  if (!o.relocate.empty()) {
+    request.rewrite = RelocateForJob;
+    request.rewriteContext = &relocate;
+  }
+  RestoreReport report = {};
   int rc;
   {
     ProgressBar bar(io, RESTORE_PROGRESS_TOTAL);
-    if (!o.groups.empty())
-      rc = RestoreBackupGroups(source.c_str(), o.groups.data(), (int)o.groups.size(), o.settings ? 1 : 0, bar.sink());
-    else if (o.undo)
-      rc = RestoreUndoBackup(source.c_str(), bar.sink());
-    else
-      rc = RestoreBackupFile(source.c_str(), bar.sink());
-  }
-  PruneUndoBackups();  // only now: the file restored may be the oldest of them
-  if (rc == RESTORE_NOT_LOADABLE || rc == RESTORE_NO_GROUP) {
+    request.progress = bar.progress();
+    rc = RunRestoreJob(&request, &report);
+  }
+  const std::string undoPath = report.undoPath;
+  if (rc == RESTORE_UNDO_NOT_DURABLE) {
+    Fail(io, "the undo backup " + undoPath +
+                 " was written, but its folder could not be pushed to disk (a power cut could take it); "
+                 "nothing was restored");
+    return KBK_EXIT_UNDO_FAILED;
+  }
+  if (rc == RESTORE_NO_UNDO) {
+    char folder[OS_MAX_PATH] = "";
+    UndoFolderPath(folder, sizeof folder);
+    Fail(io, std::string("no undo backup could be written") + (folder[0] ? " in " + std::string(folder) : "") +
+                 "; nothing was restored");
+    return KBK_EXIT_UNDO_FAILED;
+  }
+  if (rc == RESTORE_REWRITE_REFUSED) {
+    Fail(io, path + (relocate.tooLong ? ": nothing was restored"
+                                      : ": no memory to relocate its paths; nothing was restored"));
+    return relocate.tooLong ? KBK_EXIT_TOO_LONG : KBK_EXIT_RESTORE_FAILED;
+  }
+  if (rc == RESTORE_NOT_LOADABLE || rc == RESTORE_NO_GROUP || rc == RESTORE_FILE_CHANGED) {
     // The file changed since it was checked.
     Fail(io, path + ": the file no longer holds what was asked for; nothing was restored");
     return KBK_EXIT_NOT_IN_FILE;
   }
+  if (rc == RESTORE_NOTHING_LOADABLE) {
+    Fail(io, path + ": no part of the file is at the launcher's data level; nothing was restored");
+    return KBK_EXIT_NOT_IN_FILE;
+  }
+  if (rc == RESTORE_NO_SET) {
+    Fail(io, std::string("the launcher gave no button set: ") +
+                 (report.settingsLoaded ? "the buttons were not restored (the settings were)"
+                                        : "nothing was restored"));
+    if (!undoPath.empty()) Note(io, "the data from before is in " + undoPath + " (kbk undo loads it)");
+    return KBK_EXIT_RESTORE_FAILED;
+  }
   if (rc != RESTORE_DONE) {
-    Fail(io, rc != RESTORE_NO_SET   ? "the file could not be read: nothing was restored"
-             : !o.groups.empty() ? "the launcher gave no button set: nothing was restored"
-                                 : "the launcher gave no button set: the buttons were not restored"
-                                   " (the settings may have been)");
-    Note(io, "the data from before is in " + std::string(undoPath) + " (kbk undo loads it)");
-    return KBK_EXIT_RESTORE_FAILED;
-  }
-  DeleteImageCache();
+    Fail(io, path + ": the file cannot be read; nothing was restored");
+    return KBK_EXIT_UNREADABLE;
+  }
+  if (!o.relocate.empty())
+    Note(io, std::to_string(relocate.count) + (relocate.count == 1 ? " path" : " paths") +
+                 " relocated on the way in (" + path + " is unchanged)");
   Note(io, TableString(9), TEXT_DATA);
   Note(io, "undo backup: " + std::string(undoPath) + " (kbk undo loads it)");
   return KBK_EXIT_OK;
@@ -456,16 +436,18 @@
     }
     strcpy(path, target.c_str());
   }
+  int ready = NeedLauncher(io);
+  if (ready != KBK_EXIT_OK) return ready;
   int rc;
   {
     ProgressBar bar(io, ItemCount() + 10);
     char written[OS_MAX_PATH] = "";
     if (folder) {
-      rc = CreateDatedBackupFile(target.c_str(), kBackupPrefix, flags, title.c_str(), bar.sink(), written,
+      rc = CreateDatedBackupFile(target.c_str(), kBackupPrefix, flags, title.c_str(), bar.progress(), written,
                                  sizeof written);
       if (written[0] != '\0') strcpy(path, written);  // the name it took
     } else {
-      rc = CreateBackupFile(path, flags, title.c_str(), bar.sink());
+      rc = CreateBackupFile(path, flags, title.c_str(), bar.progress());
     }
   }
   if (rc != BACKUP_OK && rc != BACKUP_NOT_DURABLE) {
@@ -502,6 +484,9 @@
     if (!hasOut) return KBK_EXIT_OK;
     return CopyOut(io, path, outValue->second);
   }
+  // The conversion takes the launcher's data version.
+  int ready = NeedLauncher(io);
+  if (ready != KBK_EXIT_OK) return ready;
   // Converted into a temporary file first: the user's file changes only
   // when the whole result is there.
   TempFile converted;
